SetWindowPos gets the z order of top-level windows wrong. HWND_BOTTOM does nothing, a window handle raises the window to the very front, and raising an ordinary window puts it over topmost ones, so hit testing finds the wrong window.

HWND_BOTTOM should send the window to the back and a handle should place it directly behind that window. Both end topmost status, the handle only when that window is ordinary. A handle outside the top-level order should change nothing. Topmost windows should stay ahead whenever a window is raised or shown. When the active window hides or minimizes, activation should prefer its own kind, topmost or ordinary.

The z order of top-level windows is the vector topLevels, front first. TopLevelAtLocked walks it to find the window under a point, and ActivateNext walks it to choose the next active window when there is no usable owner. An error in that order therefore shows up as a click on the wrong window or as activation going to the wrong place, not just as a cosmetic detail.

SetWindowPos handles insertAfter very coarsely. It sets or clears WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, and then calls BringToFrontLocked for every value except HWND_BOTTOM. The comment above that code admits the result: HWND_BOTTOM leaves the list position unchanged, and anything else raises the window. A caller who passes a real window handle wants the window behind that one, and gets it in front of everything.

The second weakness is in BringToFrontLocked itself. It erases the handle and inserts it at the beginning of the vector without looking at WS_EX_TOPMOST. The style bit is recorded, but it has no influence on the order, so the next ordinary window that is raised lands ahead of a topmost one. In TopLevelAtLocked, that ordinary window then takes a point that both windows hold.

Take topLevels as {A, B, C}, all ordinary, and calls that carry SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today SetWindowPos on A with HWND_BOTTOM leaves {A, B, C}, and SetWindowPos on C with A as insertAfter gives {C, A, B}. The right answers are {B, C, A} and {A, C, B}. With a topmost T in {T, A, B}, raising B gives {B, T, A} today, where it should give {T, B, A}.

I want one rule that holds the two groups together: topmost windows come first, ordinary ones follow, and each group keeps its own relative order. std::stable_partition over topLevels expresses exactly that, and algorithm is already included. BringToFrontLocked can keep its erase and insert and then apply the partition. For B in the last example, the insert gives {B, T, A} and the partition turns it into {T, B, A}.

The alternative is to compute an insertion point, for instance right behind the last topmost window. That only works if the list is already grouped. With {A, T, B}, raising B that way would leave it behind A, which is worse than what happens now. The partition also repairs a list that starts out mixed, and the number of top-level windows in a process is probably small enough that a full pass costs nothing that matters.

The placement itself belongs in a function next to BringToFrontLocked, with SetWindowPos only deciding whether z order applies at all. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST still raise the window, now to the front of its group, and the last two still change the style bit first. HWND_BOTTOM moves the handle to the end of the vector. A window handle is looked up, and the moved window goes one position after it.

Two of these requests contradict the topmost bit. If a topmost window sent to the bottom kept WS_EX_TOPMOST, the next partition would lift it back above every ordinary window. The same goes for a topmost window placed behind an ordinary one. The platform's convention is that the window stops being topmost in both cases, so I clear the bit there. The opposite case needs nothing special: an ordinary window placed behind a topmost one ends up at the front of the ordinary group after the partition.

Some handles cannot be honoured. When insertAfter is the window itself, there is nothing to do. When it is a child, a destroyed window or any other handle that is not in topLevels, there is no position behind it, so the order stays as it is instead of the window being raised as it is today. I keep the TRUE result in that case, because the move, the size and the show flags in the same call are still valid, and failing the whole call would be a larger change than this problem needs.

Grouping affects ActivateNext, and I do not want to make it worse. Suppose an ordinary A is active over an ordinary B, while a topmost T that can take activation was raised long ago. Today the list is {A, B, T}, and hiding A activates B. Once the list is grouped it reads {T, A, B}, and a plain front-to-back scan would activate T. So the scan should take the first eligible window of the same group as the one that went, and fall back to the first eligible window of the other group only when its own group has none. In the example, that gives B again.

There is a further way into the front of the list that does not pass through BringToFrontLocked: a window that is shown without activation simply keeps whatever position it had. Creation probably puts new windows at the front, though I should check that in the code that creates them. Applying the partition in the show branch of SetVisible, where S().mu is already held, covers this whichever way creation works. It changes nothing when the list is already grouped.

Activation at the end of SetWindowPos still needs care. Without SWP_NOACTIVATE, a visible top-level window of the calling thread goes on to SetActiveWindow, and activating a window that was not active raises it, so a request for HWND_BOTTOM is overtaken in that call. I leave this alone, since activating a window is meant to bring it up, but the comment at the z order code should say so. Callers who want a window at the back pass SWP_NOACTIVATE.

The Backend interface has calls for the rectangle, the show mode and activation, but none for stacking, so this remains a matter of the window manager's own order. Locking does not change: the new work happens under S().mu and sends no messages. Child windows stay outside it, because the condition on win->parent in SetWindowPos remains.

Tests should pin the order through WindowFromPoint with overlapping visible windows. The cases worth having are HWND_BOTTOM exposing the window beneath, a handle placing a window between two others, and a topmost window still being hit after an ordinary one is raised. One test should read WS_EX_TOPMOST after HWND_BOTTOM and expect it cleared, and another should pass a child handle and expect the order to hold. A last one should hide the active ordinary window while a topmost window exists and expect the other ordinary window to become active.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+bool IsTopmost(const Window& win) {
+    return (win.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the topmost windows ahead of the ordinary ones in topLevels. Inside each group the order
+// stays as it is: with T and U topmost, {A,T,B,U} becomes {T,U,A,B}. The caller holds S().mu.
+void KeepTopmostFirstLocked() {
+    auto& tl = S().topLevels;
+    std::stable_partition(tl.begin(), tl.end(), [](HWND h) {
+        auto w = FindLocked(h);
+        return w && IsTopmost(*w);
+    });
+}
+
 // Same width and height, moved to the origin: {10,20,110,70} becomes {0,0,100,50}.
 RECT Size0(const RECT& r) {
     return {0, 0, r.right - r.left, r.bottom - r.top};
@@ -81,6 +95,8 @@
     // A top-level window's native window is made on its first show, and any stored layered image
     // is presented again.
     if (show) {
+        // A window shown without activation is not raised, so the groups are put in order here.
+        KeepTopmostFirstLocked();
         EnsureNativeLocked(*win);
         InvalidateLocked(*win, nullptr, true, true);
         if (win->native && win->layeredImage) {
@@ -130,15 +146,23 @@
             }
         }
         if (!next) {
-            // topLevels is scanned from its front, where BringToFrontLocked puts the most recently
-            // raised window. No-activate and layered windows are passed over.
+            // topLevels is scanned from its front, where the topmost windows are. The first window
+            // of the same group as the one that went, topmost or ordinary, is taken; the first of
+            // the other group is only the fallback. No-activate and layered windows are passed
+            // over.
             for (HWND h : S().topLevels) {
                 auto w = FindLocked(h);
-                if (w && h != gone->hwnd && w->threadId == gone->threadId &&
-                    (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) &&
-                    !(w->exStyle & (WS_EX_NOACTIVATE | WS_EX_LAYERED))) {
+                if (!w || h == gone->hwnd || w->threadId != gone->threadId ||
+                    !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) ||
+                    (w->exStyle & (WS_EX_NOACTIVATE | WS_EX_LAYERED))) {
+                    continue;
+                }
+                if (IsTopmost(*w) == IsTopmost(*gone)) {
                     next = h;
                     break;
+                }
+                if (!next) {
+                    next = h;
                 }
             }
         }
@@ -158,7 +182,8 @@
     }
 }
 
-// Moves the handle to the front of topLevels. A handle not in the list, such as a child, is
+// Moves the handle to the front of its group in topLevels: a topmost window to the very front, an
+// ordinary one right behind the topmost windows. A handle not in the list, such as a child, is
 // ignored. The caller holds S().mu.
 void BringToFrontLocked(HWND hwnd) {
     auto& tl = S().topLevels;
@@ -166,7 +191,46 @@
     if (it != tl.end()) {
         tl.erase(it);
         tl.insert(tl.begin(), hwnd);
-    }
+        KeepTopmostFirstLocked();
+    }
+}
+
+// Carries out the insertAfter of SetWindowPos for a top-level window. The caller holds S().mu.
+void RestackLocked(Window& win, HWND insertAfter) {
+    // HWND_TOPMOST and HWND_NOTOPMOST change the group first; like HWND_TOP, they then raise the
+    // window to the front of its group.
+    if (insertAfter == HWND_TOPMOST) {
+        win.exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        win.exStyle &= ~WS_EX_TOPMOST;
+    }
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        BringToFrontLocked(win.hwnd);
+        return;
+    }
+    auto& tl = S().topLevels;
+    auto self = std::find(tl.begin(), tl.end(), win.hwnd);
+    if (self == tl.end() || insertAfter == win.hwnd) {
+        return;
+    }
+    // A window at the bottom, or behind an ordinary window, is no longer topmost.
+    if (insertAfter == HWND_BOTTOM) {
+        win.exStyle &= ~WS_EX_TOPMOST;
+        tl.erase(self);
+        tl.push_back(win.hwnd);
+        return;
+    }
+    // A handle that is not in the list, such as a child, leaves the order as it is.
+    auto anchor = FindLocked(insertAfter);
+    if (!anchor || std::find(tl.begin(), tl.end(), insertAfter) == tl.end()) {
+        return;
+    }
+    if (!IsTopmost(*anchor)) {
+        win.exStyle &= ~WS_EX_TOPMOST;
+    }
+    tl.erase(self);
+    tl.insert(std::find(tl.begin(), tl.end(), insertAfter) + 1, win.hwnd);
+    KeepTopmostFirstLocked();
 }
 }  // namespace
 
@@ -373,18 +437,10 @@
             }
         }
         win->rect = now;
-        // Z order applies only to top-level windows. HWND_TOPMOST and HWND_NOTOPMOST set or clear
-        // the extended style. Any insertAfter other than HWND_BOTTOM raises the window, and
-        // HWND_BOTTOM leaves its list position unchanged.
+        // Z order applies only to top-level windows. If this call goes on to activate a window
+        // that was not active, SetActiveWindow raises it to the front of its group afterwards.
         if (!(flags & SWP_NOZORDER) && !win->parent) {
-            if (insertAfter == HWND_TOPMOST) {
-                win->exStyle |= WS_EX_TOPMOST;
-            } else if (insertAfter == HWND_NOTOPMOST) {
-                win->exStyle &= ~WS_EX_TOPMOST;
-            }
-            if (insertAfter != HWND_BOTTOM) {
-                BringToFrontLocked(hwnd);
-            }
+            RestackLocked(*win, insertAfter);
         }
         // A resize repaints the whole window, and so does a moved child. A top-level window that
         // only moved is not invalidated.
@@ -562,8 +618,9 @@
 }
 
 namespace platform::user {
-// Returns the first window in topLevels order whose rect holds the point. Hidden, minimized,
-// layered and destroying windows are passed over. The caller holds S().mu.
+// Returns the first window in topLevels order whose rect holds the point, so a topmost window is
+// found before an ordinary one that it overlaps. Hidden, minimized, layered and destroying windows
+// are passed over. The caller holds S().mu.
 HWND TopLevelAtLocked(POINT pt) {
     for (HWND h : S().topLevels) {
         auto w = FindLocked(h);
